The WarningPopupView tests only follow the pill on its way out, at a single height and with ordinary motion. Nothing checks the slide back in, the fade in place under Reduce Motion, a pill height other than 34, or that a retracted pill leaves the lower half of its window clear. A primary button that stays hidden once the warnings have cleared, or a view created while a warning is already active, would also go unnoticed. Please cover these cases, so that a regression in how the pill moves, fades or returns fails a test.

The fixture builds one kind of pill. Its constructor reveals the geometry, resizes the view to 320 by 68 and advances the scheduler by one second, so a test starts from a settled pill whose height is the 34 that a WarningGeometryBox starts with. That is a good starting point, but it also means that no test can tell a view that reads its height from the geometry from a view that has 34 written into it.

The slide test has a similar one-sidedness. It sets revealed to false, finds the pill partway after 0.09 s, and finds its top at 0 after another 0.1 s. The opposite direction happens only inside the fixture, where one second passes before anyone looks. A pill that jumped straight into place instead of sliding down would pass. The last check also compares only the top, so a pill that changed its height or width while retracting would pass as well.

Reduce Motion is the largest gap. The WarningPopupView header promises that the pill then fades in place, and SurfaceReveal publishes the fade's length as fadeSeconds, 0.15 s. The fixture already has what is needed, because its motion member owns the MotionPreferences that the view's context refers to. A test can therefore call setReduceMotion(true) on it without any new plumbing.

For the height I give the Popup constructor a pillHeight argument with a default of 34. It passes the height to the geometry and sizes the window to twice that height. An existing test that writes Popup popup; still gets a 320 by 68 window, and setPillHeight(34) on a fresh box stores no change and emits nothing. The alternative is to call setPillHeight and resize from within a test, after the fixture has settled. I prefer the constructor, because Qt defers the resize event of a widget that has not been shown, and a second resize would make the test depend on when the view catches up. Setting the height before the reveal keeps to the sequence that already works.

A height of 40 shows the difference. Today the only expectation is QRectF(0, 34, 320, 34) in a window 68 high, which a hard-coded 34 satisfies. With Popup popup(40) the window is 80 high and the expected rectangle is QRectF(0, 40, 320, 40). A view that kept a fixed 34-pixel pill at the bottom would give a top of 46 and a height of 34, and would fail. The same test retracts the pill and expects QRectF(0, 0, 320, 40), so the distance travelled has to follow the height too. It also runs the layout check, since the label and the buttons have to fit the taller pill.

For the slide in, I first let the pill retract completely and confirm that its top is 0, then reveal it and look after 0.05 s. The top must be strictly between 0 and 34. I do not pin an exact position there, because the curve belongs to the view and the test should survive a change of easing. I also leave out a check at the very instant of the reveal, since an exact 0 could depend on how the curve rounds at its start. After one more second the full rectangle must be back at QRectF(0, 34, 320, 34).

The same test then interrupts a retraction after 0.09 s, which the existing slide test establishes as partway, and reveals the pill again. I only expect it to settle in place. Comparing positions just before and after the turn is tempting, but the scheduler drives frames at intervals, so the last drawn position may lag slightly behind the clock and such a check would need an arbitrary tolerance.

In the existing slide test, the final comparison of the top becomes a comparison with QRectF(0, 0, 320, 34). This still requires the top to be 0 and additionally requires the width and height to stay as they were. Nothing that the old check caught gets through the new one.

The fade needs two kinds of evidence. The position must not change, so pillRect() is compared with its revealed value halfway through the fade and again after it. The opacity must change, and that shows only in the drawing, so I add a small fixture helper that renders a screenshot and returns the alpha at a logical point. It doubles the point because render() draws at scale 2. At (160, 36) the rendering test already finds the deep red ground, so that point is on the pill and clear of the text.

I compare the alpha values relative to each other. The value of the settled pill is the reference, the value after fadeSeconds / 2 must be above 0 and below the reference, and the value after a further fadeSeconds must be 0. Halfway means 0.075 s and the end means 0.225 s in total, which leaves room for the last frame even though frames need not fall exactly on 0.15 s. A pill that ignored the preference would slide and fail the position checks, and one that vanished at once would fail the halfway check. Revealing again must restore the reference value.

An environment variable can pin the Reduce Motion preference, and the setter is then ignored. I therefore assert that the preference really took effect before anything else. In an environment that pins it off the test stops with a plain reason instead of a puzzling rectangle mismatch.

On the content side, the existing test ends once the model holds no warning, the primary button is hidden and the dismiss button has reported close. The way back is missing. If the view hid the button for the empty state but never showed it again, the next missing key would appear without its remedy. I continue from that state with noKey() and expect the label, the visible button, its title and the usual order of URL first and "primary" second.

A related case is a view created after the warning. The fixture always builds the view while the model holds none(), so it relies on the change signal every time. A second view on the same model, constructed after setCurrent(noKey()), must show "No API Key" and a visible "Get a Key ↗" button without any further signal. This view needs no callbacks of its own, so empty lambdas are enough, and I look only at its label and button.

Lastly, the rendering test checks that the upper half of the window is clear while the pill is revealed. I add the mirror image: after a full retraction the point (160, 60) must have alpha 0. The retracted pill ends at y 34, so that point is well below it. I do not assert anything about the upper half in this state, because whether a retracted pill is still drawn there is the view's own affair. The opening comment of the tests also has to mention the chosen height, the Reduce Motion preference and the fading, since it summarises what the tests drive and inspect.

@@ -3,8 +3,9 @@
  * button title and the page to open, and WarningPopupView shows that content for whatever the
  * WarningModel currently holds. The Popup fixture wires a view to a model, a reveal geometry and a
  * manually advanced motion scheduler, and records the opened URL and the primary and close
- * callbacks in one list so their order can be checked. The tests then drive the model and geometry
- * and inspect labels, buttons, the slide position and a double-scale screenshot.
+ * callbacks in one list so their order can be checked; a test may choose its pill height. The
+ * tests then drive the model, the geometry and the Reduce Motion preference and inspect labels,
+ * buttons, the pill's place while it slides or fades, and double-scale screenshots.
  */
 #include "Parlino/Panel/WarningGeometryBox.h"
 #include "Parlino/Panel/WarningPopupView.h"
@@ -62,13 +63,15 @@
                           [this] { actions.append(QStringLiteral("primary")); },
                           [this] { actions.append(QStringLiteral("close")); }};
 
-    Popup() {
+    // The default is the height a geometry box starts with.
+    explicit Popup(int pillHeight = 34) {
         view.openURL = [this](const QUrl& url) { actions.append(url.toString()); };
+        geometry.setPillHeight(pillHeight);
         // The pill starts revealed, and one second of scheduler time lets the reveal settle before
         // any test looks at it.
         geometry.setRevealed(true);
-        // A 68-pixel-high window gives a 34-pixel pill in its lower half.
-        view.resize(320, 68);
+        // The window is twice as high as the pill, so the revealed pill fills its lower half.
+        view.resize(320, 2 * pillHeight);
         motion.scheduler.advance(1);
     }
 
@@ -81,6 +84,10 @@
     QImage render(const QString& name) {
         // Renders at twice the logical size into the Panel screenshot group.
         return TestSupport::renderScreenshot(view, 2, QStringLiteral("Panel"), name);
+    }
+    // The alpha at a logical point of a new screenshot: 0 where nothing is drawn.
+    int alphaAt(const QPoint& point, const QString& name) {
+        return render(name).pixelColor(2 * point).alpha();
     }
 };
 
@@ -115,6 +122,27 @@
     EXPECT_EQ(dismiss.accessibleName(), QStringLiteral("Dismiss"));
     dismiss.click();
     EXPECT_EQ(popup.actions, QStringList{QStringLiteral("close")});
+
+    // The next warning brings the primary button back, with its own title and page.
+    popup.actions.clear();
+    popup.model.setCurrent(ActiveWarning::noKey());
+    EXPECT_EQ(popup.text(), QStringLiteral("No API Key"));
+    EXPECT_TRUE(primary.isVisibleTo(&popup.view));
+    EXPECT_EQ(primary.text(), QStringLiteral("Get a Key ↗"));
+    primary.click();
+    EXPECT_EQ(popup.actions, (QStringList{apiKeysPage().toString(), QStringLiteral("primary")}));
+}
+
+TEST(WarningPopupView, ShowsAWarningOlderThanItself) {
+    Popup popup;
+    popup.model.setCurrent(ActiveWarning::noKey());
+    // The model does not change after this view is made, so no signal tells it of the warning.
+    WarningPopupView late{popup.model, popup.geometry, popup.motion.context, [] {}, [] {}};
+    EXPECT_EQ(late.findChild<QLabel*>(QStringLiteral("WarningText"))->text(),
+              QStringLiteral("No API Key"));
+    const auto* primary = late.findChild<QAbstractButton*>(QStringLiteral("WarningPrimary"));
+    EXPECT_TRUE(primary->isVisibleTo(&late));
+    EXPECT_EQ(primary->text(), QStringLiteral("Get a Key ↗"));
 }
 
 TEST(WarningPopupView, SlidesUpByItsHeight) {
@@ -128,7 +156,65 @@
     EXPECT_GT(popup.view.pillRect().top(), 0);
     EXPECT_LT(popup.view.pillRect().top(), 34);
     popup.motion.scheduler.advance(0.1);
+    // Only its place changed, not its size.
+    EXPECT_EQ(popup.view.pillRect(), QRectF(0, 0, 320, 34));
+}
+
+TEST(WarningPopupView, SlidesBackDownIntoPlace) {
+    Popup popup;
+    popup.geometry.setRevealed(false);
+    popup.motion.scheduler.advance(1);
     EXPECT_EQ(popup.view.pillRect().top(), 0);
+    popup.geometry.setRevealed(true);
+    popup.motion.scheduler.advance(0.05);
+    EXPECT_GT(popup.view.pillRect().top(), 0);
+    EXPECT_LT(popup.view.pillRect().top(), 34);
+    popup.motion.scheduler.advance(1);
+    EXPECT_EQ(popup.view.pillRect(), QRectF(0, 34, 320, 34));
+
+    // Revealed again while it is still on its way out, it settles in the same place.
+    popup.geometry.setRevealed(false);
+    popup.motion.scheduler.advance(0.09);
+    popup.geometry.setRevealed(true);
+    popup.motion.scheduler.advance(1);
+    EXPECT_EQ(popup.view.pillRect(), QRectF(0, 34, 320, 34));
+}
+
+TEST(WarningPopupView, TakesItsHeightFromTheGeometry) {
+    Popup popup(40);
+    EXPECT_EQ(popup.view.pillRect(), QRectF(0, 40, 320, 40));
+    popup.model.setCurrent(ActiveWarning::noKey());
+    popup.render(QStringLiteral("warning-tall-pill"));
+    EXPECT_TRUE(
+        TestSupport::hasCleanLayout(popup.view, popup.view.pillRect().toAlignedRect()));
+    popup.geometry.setRevealed(false);
+    popup.motion.scheduler.advance(1);
+    EXPECT_EQ(popup.view.pillRect(), QRectF(0, 0, 320, 40));
+}
+
+TEST(WarningPopupView, FadesInPlaceUnderReduceMotion) {
+    Popup popup;
+    popup.model.setCurrent(ActiveWarning::noKey());
+    popup.motion.preferences.setReduceMotion(true);
+    // The environment can pin the preference, which would make the rest meaningless.
+    ASSERT_TRUE(popup.motion.preferences.reduceMotion());
+    const QRectF inPlace(0, 34, 320, 34);
+    const QPoint ground(160, 36);
+    const int shown = popup.alphaAt(ground, QStringLiteral("warning-fade-shown"));
+
+    popup.geometry.setRevealed(false);
+    popup.motion.scheduler.advance(SurfaceReveal::fadeSeconds / 2);
+    EXPECT_EQ(popup.view.pillRect(), inPlace);
+    const int fading = popup.alphaAt(ground, QStringLiteral("warning-fade-halfway"));
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, shown);
+    popup.motion.scheduler.advance(SurfaceReveal::fadeSeconds);
+    EXPECT_EQ(popup.view.pillRect(), inPlace);
+    EXPECT_EQ(popup.alphaAt(ground, QStringLiteral("warning-fade-gone")), 0);
+
+    popup.geometry.setRevealed(true);
+    popup.motion.scheduler.advance(1);
+    EXPECT_EQ(popup.alphaAt(ground, QStringLiteral("warning-fade-back")), shown);
 }
 
 TEST(WarningPopupView, RendersEachWarningOnARedPill) {
@@ -151,4 +237,9 @@
     // The dismiss disc sits at the right end, darker than the ground beside its cross.
     const QColor disc = image.pixelColor(2 * (320 - 12 - 2.5), 2 * (34 + 17));
     EXPECT_LT(disc.red(), ground.red());
-}
+
+    // Once retracted, the pill leaves the window's lower half clear.
+    popup.geometry.setRevealed(false);
+    popup.motion.scheduler.advance(1);
+    EXPECT_EQ(popup.alphaAt(QPoint(160, 60), QStringLiteral("warning-retracted")), 0);
+}
